The hostile-answer tests cover less than they could and explain failures poorly. TLS has its own buffering below the reader, yet only the endless chunked body is tried over it. Each endless answer should run over both plain HTTP and TLS, with the expected reason found in the reported error itself. The mutation seeds share one test, so a hang on the first hides the others; each seed should be a separate result. A failure should say whether the child never started, hung, crashed or exited with a code, and include its output.

The tests in this file run a child process against hostile answers and judge it by how it ended and what it wrote. Three things limit what they tell me: which endless answers go over TLS, how the mutation seeds are grouped, and how an ending turns into a failure message. All three concern the same question, namely whether one hostile case gives one clear verdict, so I treat them together.

The TLS gap comes first. EndlessCase has a tls member that defaults to false, and a row has to opt in. ChunkedBodyOverTls does so, and it repeats the data and the reason of a chunked body in order to change the transport. A row such as TrailerFields leaves the flag alone and therefore runs only over plain HTTP.

That matters because of what the test claims. Its comment says that whatever a server goes on sending, the call ends at the limit in bounded memory. Over TLS there is another layer between the socket and the reader, with buffers of its own, and decrypted data can pile up there. The limits on header lines, header fields, chunk-size lines and trailers stop the reader at different moments, so one chunked body over TLS says little about the others.

I could add a TLS twin for each row, but that doubles the table and lets a pair drift apart when somebody changes one half. The transport is independent of what the server sends, so I make it a second parameter. The suite takes a tuple of EndlessCase and bool, and Combine crosses the table with Bool. The tls member and the hand-written TLS row then have no purpose and go away.

For TrailerFields, the present table gives one case over http. With the cross product it gives TrailerFields with false and TrailerFields with true, and the name generator calls them TrailerFields and TrailerFieldsOverTls. The suffix is chosen so that ChunkedBodyOverTls keeps its name, since it now comes from ChunkedBody plus the suffix. The same sent data and the same expected reason serve both transports.

The new combinations should hold with the program as it is. The chunked body already ends at its limit over TLS under the same 48 MB headroom and the same growth bound of 16 * 1024 KB, and the header and chunk-size checks probably sit above the transport, where they see the same bytes either way. I keep those bounds as they are. The skip for a missing TLS backend now reads the second parameter, so it affects just the TLS half.

Next, the seeds. MutatedAnswersEndInRightValuesOrAnError loops over "1", "2" and "3" inside a single test, and the check for a hang is an ASSERT_TRUE. If the child for seed 1 hangs, the function returns there and seeds 2 and 3 never run. A reader then cannot tell whether one seed is unlucky or the whole run is broken.

Replacing the ASSERT_TRUE with a continue would run the other seeds, but all three would still share one result. I prefer to make HostileProcess a parameterized suite over 1, 2 and 3, with names Seed1 to Seed3. The test keeps its suite name and its own name, gaining only the prefix and suffix that the framework adds. The arguments for the child stay the same, because QString::number turns 1 into the same "1". The price is that if every seed hangs, the run waits for the bound three times instead of once, which I accept for three separate answers.

The third weakness is in runChild. It sets finished from child.state() == QProcess::NotRunning, and a process that could not be started is in that state too. So a missing or non-executable child counts as finished. QProcess has no real exit to report then and probably returns NormalExit with code 0, which means the checks on the ending pass and the test fails only later, on a missing text, with empty output as its explanation.

I record the start separately: started is false when child.error() is QProcess::FailedToStart, and error keeps errorString(). Both are read before the branch that kills a hung child, because killing it can change the error that QProcess holds. I leave the meaning of finished alone, so that branch still acts on exactly the same condition.

With that information, one function can judge the ending for both suites. endedWell returns a testing::AssertionResult, which is a success only for a started, finished, normally exited child with code 0. Otherwise it names the ending and appends the output. The order is important: the failed start has to be tested first, because such a run also has finished set to true. For a missing executable the message now begins with "the child did not start: " and the reason from QProcess, where today the first complaint would probably be about absent text.

Both tests wrap it in ASSERT_TRUE. Today a nonzero code is an EXPECT_EQ, so the checks on the output still run after it. Stopping there loses no verdict, since the test has already failed, and the whole output is part of the message. No ending that fails today would pass.

The check on the reason is also looser than it looks. It asks whether the output contains "result Malformed: " and whether it contains the reason, but not that the two belong together. Suppose the child writes "result Malformed: something else" and a separate diagnostic line mentions that the answer has more than 100 header fields: the present condition is satisfied for TrailerFields. Reading the rest of the line after the label and searching only there rejects this output. It does assume that the child writes the error on one line, which is probably so, as the growth figure is already read up to a line break.

The growth figure needs the same extraction, so a small lineAfter serves both and replaces the literal 15 with the size of the label. For "peak-growth-kb 5000" followed by a line break, both ways give "5000". Without the label, lineAfter returns an empty string, and ASSERT_FALSE on isEmpty takes over from the check on the position. It also rejects a label with nothing after it, which could never have been a number. The "not measured" case for a sanitizer's child is still handled right afterwards, on the same string.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct ChildRun {
-    bool finished = false;
+    bool started = false;
+    QString error;         ///< why it did not start, if it did not
+    bool finished = false; ///< not running any more when the wait was over
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
@@ -33,6 +37,8 @@
     if (child.state() != QProcess::NotRunning)
         loop.exec();
     ChildRun run;
+    run.started = child.error() != QProcess::FailedToStart;
+    run.error = child.errorString();
     run.finished = child.state() == QProcess::NotRunning;
     if (!run.finished) {
         child.kill();
@@ -44,26 +50,51 @@
     return run;
 }
 
+// Success for a child that ended by itself with code 0. Otherwise says which other ending it
+// came to, and what it had written by then.
+::testing::AssertionResult endedWell(const ChildRun& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started) // first: such a run counts as finished too
+        failure << "the child did not start: " << qPrintable(run.error);
+    else if (!run.finished)
+        failure << "the child hung";
+    else if (run.status != QProcess::NormalExit)
+        failure << "the child crashed";
+    else if (run.code != 0)
+        failure << "the child exited with code " << run.code;
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\nits output:\n" << qPrintable(run.output);
+}
+
+// What the child wrote between this label and the end of the line; empty without the label.
+QString lineAfter(const ChildRun& run, QLatin1String label) {
+    const qsizetype at = run.output.indexOf(label);
+    if (at < 0)
+        return {};
+    return run.output.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+/// The parameter is the seed of the mutations.
+class HostileProcess : public ::testing::TestWithParam<int> {};
+
 // Mutated answers of both styles: each ends in OK with the right values or in a SoapError,
 // within its time-out, and the whole run stays under the cap.
-TEST(HostileProcess, MutatedAnswersEndInRightValuesOrAnError) {
-    for (const char* seed : {"1", "2", "3"}) {
-        const ChildRun run = runChild({QStringLiteral("mutations"), QString::fromLatin1(seed),
-                                       QStringLiteral("1000"), QStringLiteral("1024")});
-        ASSERT_TRUE(run.finished) << "seed " << seed << " hung:\n" << qPrintable(run.output);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "seed " << seed << " crashed:\n"
-                                                    << qPrintable(run.output);
-        EXPECT_EQ(run.code, 0) << "seed " << seed << ":\n" << qPrintable(run.output);
-        EXPECT_TRUE(run.output.contains(QLatin1String("cases 1000 "))) << qPrintable(run.output);
-    }
+TEST_P(HostileProcess, MutatedAnswersEndInRightValuesOrAnError) {
+    const ChildRun run = runChild({QStringLiteral("mutations"), QString::number(GetParam()),
+                                   QStringLiteral("1000"), QStringLiteral("1024")});
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_TRUE(run.output.contains(QLatin1String("cases 1000 "))) << qPrintable(run.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileProcess, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct EndlessCase {
     const char* name;
     QByteArray raw;     ///< sent first
     QByteArray endless; ///< then again and again
     const char* reason; ///< part of the error text
-    bool tls = false;
 };
 
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
@@ -98,8 +129,6 @@
          "a chunk-size line of the answer is longer than"},
         {"TrailerFields", kChunkedHead + chunk(kAnswerOpen) + "0\r\n", "X-Filler: x\r\n",
          "the answer has more than 100 header fields"},
-        {"ChunkedBodyOverTls", kChunkedHead + chunk(kAnswerOpen), chunk(text),
-         "the answer is larger than 1048576 bytes", true},
     };
 }
 
@@ -107,40 +136,39 @@
     *os << c.name;
 }
 
-class EndlessAnswers : public ::testing::TestWithParam<EndlessCase> {};
+/// The parameters are what the server sends and whether it sends it over TLS.
+class EndlessAnswers : public ::testing::TestWithParam<std::tuple<EndlessCase, bool>> {};
 
-// Whatever a server goes on sending, the call ends in the size-limit error, and the memory it
-// took stays near the answer limit: the child's address space is capped a few tens of MB above
-// what it held before the call, which reading ahead without bound would exhaust.
+// Whatever a server goes on sending, over plain HTTP or over TLS, the call ends in the
+// size-limit error, and the memory it took stays near the answer limit: the child's address
+// space is capped a few tens of MB above what it held before the call, which reading ahead
+// without bound, in the reader or in the TLS layer below it, would exhaust.
 TEST_P(EndlessAnswers, EndAtTheLimitInBoundedMemory) {
     constexpr long kLimitBytes = 1024 * 1024;
     constexpr long kHeadroomMb = 48;
     constexpr long kGrowthKbBound = 16 * 1024;
-    const EndlessCase& c = GetParam();
-    if (c.tls && !QSslSocket::supportsSsl())
+    const auto& [c, tls] = GetParam();
+    if (tls && !QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     std::unique_ptr<TestServer> server =
-        c.tls ? std::make_unique<TestServer>(TestServer::localhostTls())
-              : std::make_unique<TestServer>();
+        tls ? std::make_unique<TestServer>(TestServer::localhostTls())
+            : std::make_unique<TestServer>();
     TestServer::Answer answer;
     answer.raw = c.raw;
     answer.endless = c.endless;
     server->setAnswer(answer);
     const ChildRun run = runChild({QStringLiteral("transport"),
                                    QStringLiteral("%1://localhost:%2/")
-                                       .arg(QLatin1String(c.tls ? "https" : "http"))
+                                       .arg(QLatin1String(tls ? "https" : "http"))
                                        .arg(server->port()),
                                    QString::number(kLimitBytes), QString::number(kHeadroomMb),
-                                   c.tls ? TestServer::tlsCertificateFile() : QString()});
-    ASSERT_TRUE(run.finished) << qPrintable(run.output);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << qPrintable(run.output);
-    EXPECT_EQ(run.code, 0) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QLatin1String("result Malformed: ")) &&
-                run.output.contains(QString::fromUtf8(GetParam().reason)))
-        << qPrintable(run.output);
-    const qsizetype at = run.output.indexOf(QLatin1String("peak-growth-kb "));
-    ASSERT_GE(at, 0) << qPrintable(run.output);
-    const QString growth = run.output.mid(at + 15).section(QLatin1Char('\n'), 0, 0);
+                                   tls ? TestServer::tlsCertificateFile() : QString()});
+    ASSERT_TRUE(endedWell(run));
+    // The reason has to stand in the error itself, not just somewhere in the output.
+    const QString error = lineAfter(run, QLatin1String("result Malformed: "));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(run.output);
+    const QString growth = lineAfter(run, QLatin1String("peak-growth-kb "));
+    ASSERT_FALSE(growth.isEmpty()) << qPrintable(run.output);
     if (growth.startsWith(QLatin1String("not measured")))
         return; // a sanitizer's child, which has neither the cap nor a figure of its own
     bool isNumber = false;
@@ -148,7 +176,12 @@
     EXPECT_TRUE(isNumber) << qPrintable(run.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndlessAnswers, ::testing::ValuesIn(endlessCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EndlessAnswers,
+                         ::testing::Combine(::testing::ValuesIn(endlessCases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OverTls" : "");
+                         });
 
 } // namespace
